The frame pacing tests would accept several kinds of wrong pacing. The injected sleep always lasts exactly as long as requested, so a frame start computed from the request looks the same as one read from the clock. The fallback to 60 for a limit below 1 is tried only with 0, while the limit is already 60. Few limits are tried, no test paces two displays in turn, and the hook test cannot tell which hook was called or whether the call came after the sleep. Please cover these cases so that such regressions show up.

The tests drive VWait and its relatives with an injected clock, so every sleep is a number I can compare. That is a good base. When I ask which wrong implementations would still pass, though, several come to mind, and they sit at the centre of what frame pacing has to get right.

The first weakness is in the injected sleep. It records ms and then moves now on by exactly ms * 1000. The comment beside it says that the time read after a sleep is its end, but with an exact sleep the end that was requested and the end that was reached are the same number. Pacing that computed the next frame start as the old time plus the requested sleep would store the same value as pacing that reads the clock again.

Real sleeps usually last somewhat longer than requested, so the difference matters. If the frame start were computed, the extra time would be charged to the following frame, and that frame would sleep less than it should. I therefore want the injected sleep to be able to run over. A variable oversleep, in microseconds, is added to the clock after each sleep. SetUp resets it to 0, so a test that does not set it keeps the exact sleep.

Here is an example with a limit of 60 and a period of 16666 microseconds. The clock starts at 1000000000, the first wait makes that the frame start, and the frame then works for 5000 microseconds. The sleep is (16666 - 5000) / 1000, which is 11. With the present sleep the clock reaches 1000016000, whether it is computed or read. With an oversleep of 3700 it reaches 1000019700, and only a second clock read gives that value.

The next frame works for 5000 microseconds again. Counted from the real end, it sleeps 11 once more. Counted from the requested end, 8700 microseconds would have gone by and the sleep would be 7. The new test checks lastVWait against now after both frames and expects the two sleeps to be 11 and 11, so the mistake shows in the stored start as well as in the following sleep.

The second weakness is in TheLimitSetsThePeriod. It calls SetFPSLimit(0) and expects GetFPSLimit() to give 60. The display fixture already sets the limit to 60 before each test, so a SetFPSLimit that simply ignored 0 would pass. The declaration of SetFPSLimit promises that a value below 1 sets 60, which is stronger. I set 25 first, confirm that it reads back, and then try 0 and -1, so 60 can only come from the fallback.

The same test covers only one period besides the default one, with a limit of 30 and a sleep of 33. I add a table of limits, work times and expected sleeps. The limit of 25 is convenient because its period is exactly 40000 microseconds. With 39000 gone, one whole millisecond is left and the sleep is 1. With 39001 gone, 999 microseconds are left and a sleep of 0 is requested. With 40000 gone, no sleep is requested at all.

The rows for limits of 10, 100 and 144 keep the calculation from being tied to values near 60. At 144 the period is 6944 after integer division, so 2000 microseconds of work leave 4944 and the sleep is 4. Each row sets lastVWait directly, as the closed display test does, so the rows do not depend on one another. After each wait I also check that lastVWait equals now, including the rows where the sleep is 0 or absent.

The third gap concerns more than one display. PaceDisplayFrame takes the display, and lastVWait is a member of qbDisplay, so each display should have a rhythm of its own. I make two closed displays and pace them in turn with forced pacing. The first is paced at the start and the second 4000 microseconds later. Neither has an earlier frame, so nothing is slept. A shared frame start would already fail here, because the second display would find only 4000 microseconds gone and would sleep 12.

After another 3000 microseconds, the first display has 7000 behind it and sleeps 9. That sleep also uses up time for the second display, which then has 3000 plus 9000, so 12000 microseconds, behind it and sleeps 4. At the end the first display's start must lie 4000 microseconds before now, and the second one's must be now itself.

The fourth weakness is in the hook test. CountKinds ignores its user data and counts into the shared vblanks and plainCalls. After the second hook is added, the test expects a total of 2 vertical-blank calls. That total would also come out if the second wait called the plain hook instead of the per-frame one. The name plainCalls is misleading too, because it counts calls of another kind and not calls of the plain hook.

AddDisplayHook already takes a user data pointer, so the natural solution is one record per hook. HookCalls holds the vertical-blank count, the count of other calls, and the clock at the latest vertical-blank call. The per-frame record must reach 2 while the plain record stays at 0, and no other kinds may arrive at either hook. I considered a second callback function for the plain hook, but that would duplicate the counting and still need globals.

The clock value in the record settles the order as well. WaitDisplayVBlank is declared as pacing first and then calling the per-frame hooks. In the second wait the sleep is 14, so a hook called too early would record a time 14000 microseconds before now. The records are static locals, because the display and its hooks are freed in TearDown, after the body has ended, and a pointer to an automatic variable would dangle by then. They are reset at the top so that a repeated run starts clean.

All expectations rest on the arithmetic that the tests already use and on the declared behaviour of the pacing functions. The one thing I infer is that forced pacing of a display that was never paced treats the zero lastVWait as long ago. With a clock that starts at 1000000000 microseconds, this is probably certain to exceed the period. The existing checks on sleeps stay as they are, and the hook checks become stricter.

@@ -1,6 +1,7 @@
 // Frame pacing of VWait under an injected clock: the rest of the frame period
 // is slept in whole milliseconds, and the time after the sleep is the next
-// frame's start.
+// frame's start. That time is read from the clock, since a sleep may last longer
+// than requested, and every display has its own.
 #include <vector>
 
 #include "core/plugin.h"
@@ -12,34 +13,46 @@
 // The injected clock in microseconds, and every sleep requested, in milliseconds.
 int64_t now = 0;
 std::vector<int64_t> sleeps;
+// How much longer than requested each sleep lasts, in microseconds.
+int64_t oversleep = 0;
 
 class PacingTest : public DisplayWorld {
 protected:
     void SetUp() override {
         DisplayWorld::SetUp();
-        // Each test starts the clock at the same value with no sleeps recorded.
+        // Each test starts the clock at the same value with no sleeps recorded, and its
+        // sleeps last exactly as long as requested until it sets oversleep.
         now = 1000000000;
+        oversleep = 0;
         sleeps.clear();
         // Sleeping moves the injected clock on.
         SetFramePacingClock([] { return now; },
                             [](int64_t ms) {
                                 sleeps.push_back(ms);
                                 // A sleep of ms milliseconds moves the clock on by ms*1000
-                                // microseconds. The time read after a sleep is therefore its end.
-                                now += ms * 1000;
+                                // microseconds and the oversleep. The time read after a sleep is
+                                // therefore its real end, not the requested one.
+                                now += ms * 1000 + oversleep;
                             });
     }
 };
 
-int vblanks = 0;
-int plainCalls = 0;
+// The calls of one hook; each hook gets its own record as its user data.
+struct HookCalls {
+    int vblanks = 0;
+    int others = 0;
+    int64_t lastVBlankAt = 0;  // the injected clock at the latest vertical-blank call
+};
 
 // Counts vertical-blank calls apart from calls of any other kind.
-int CountKinds(qbDisplayHook*, int kind, const void*, void*) {
-    if (kind == kDrawHookVBlank)
-        ++vblanks;
-    else
-        ++plainCalls;
+int CountKinds(qbDisplayHook*, int kind, const void*, void* userData) {
+    HookCalls& calls = *static_cast<HookCalls*>(userData);
+    if (kind == kDrawHookVBlank) {
+        ++calls.vblanks;
+        calls.lastVBlankAt = now;
+    } else {
+        ++calls.others;
+    }
     return 0;
 }
 
@@ -74,16 +87,60 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(PacingTest, AFrameStartsWhenTheSleepReallyEnds) {
+    qbDisplay* d = MakeOpen(1);
+    ASSERT_EQ(VWait(nullptr), 0);
+    oversleep = 3700;
+    for (int frame = 0; frame < 2; ++frame) {
+        now += 5000;
+        ASSERT_EQ(VWait(nullptr), 0);
+        EXPECT_EQ(TimeValueToMicros(d->lastVWait), now);
+    }
+    // Counted from the requested end of the first sleep, the second would be only
+    // (16666 - 8700) / 1000 = 7.
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{11, 11}));
+}
+
 TEST_F(PacingTest, TheLimitSetsThePeriod) {
     MakeOpen(1);
-    // A limit of 0 reads back as 60. A limit of 30 gives a period of 33333 microseconds.
-    SetFPSLimit(0);
-    EXPECT_EQ(GetFPSLimit(), 60);
+    // A limit below 1 sets 60, also when another limit was set before.
+    for (int32_t below : {0, -1}) {
+        SetFPSLimit(25);
+        ASSERT_EQ(GetFPSLimit(), 25);
+        SetFPSLimit(below);
+        EXPECT_EQ(GetFPSLimit(), 60);
+    }
+    // A limit of 30 gives a period of 33333 microseconds.
     SetFPSLimit(30);
     ASSERT_EQ(VWait(nullptr), 0);
     now += 1;
     ASSERT_EQ(VWait(nullptr), 0);
     EXPECT_EQ(sleeps, std::vector<int64_t>{33});  // (33333 - 1) / 1000
+}
+
+TEST_F(PacingTest, OtherLimitsSleepTheWholeMillisecondsLeftOfTheirPeriod) {
+    struct Case {
+        int32_t fps;
+        int64_t work;  // microseconds since the last frame start
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {10, 40000, {60}},
+        {25, 39000, {1}},  // exactly one millisecond left
+        {25, 39001, {0}},  // 999 microseconds left
+        {25, 40000, {}},   // the whole period is gone
+        {100, 2500, {7}},
+        {144, 2000, {4}},  // (6944 - 2000) / 1000
+    };
+    qbDisplay* d = MakeOpen(1);
+    for (const Case& c : cases) {
+        SetFPSLimit(c.fps);
+        sleeps.clear();
+        d->lastVWait = MicrosToTimeValue(now - c.work);
+        ASSERT_EQ(VWait(nullptr), 0);
+        EXPECT_EQ(sleeps, c.expected) << c.fps << " frames a second, " << c.work << " microseconds";
+        EXPECT_EQ(TimeValueToMicros(d->lastVWait), now);
+    }
 }
 
 TEST_F(PacingTest, AClosedDisplayIsLeftAloneUnlessForced) {
@@ -98,23 +155,44 @@
     EXPECT_EQ(sleeps, std::vector<int64_t>{15});
 }
 
+TEST_F(PacingTest, EachDisplayKeepsItsOwnFrameStart) {
+    qbDisplay* first = Make(2);
+    qbDisplay* second = Make(3);
+    PaceDisplayFrame(first, true);
+    now += 4000;
+    PaceDisplayFrame(second, true);
+    EXPECT_TRUE(sleeps.empty());  // neither display has an earlier frame
+    now += 3000;
+    PaceDisplayFrame(first, true);   // (16666 - 7000) / 1000 = 9
+    PaceDisplayFrame(second, true);  // (16666 - 3000 - 9000) / 1000 = 4
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{9, 4}));
+    EXPECT_EQ(TimeValueToMicros(first->lastVWait), now - 4000);
+    EXPECT_EQ(TimeValueToMicros(second->lastVWait), now);
+}
+
 TEST_F(PacingTest, HooksOfAClosedDisplayKeepTheFrameRhythmAndPerFrameHooksAreCalled) {
     qbDisplay* d = Make(2);
-    vblanks = plainCalls = 0;
+    // Static, because the hooks live until TearDown frees the display.
+    static HookCalls perFrameCalls;
+    static HookCalls plainCalls;
+    perFrameCalls = plainCalls = HookCalls();
     // The tag list ends with a {0, 0} entry.
     qbAdapterTag perFrame[] = {{kHookTagPerFrame, 1}, {0, 0}};
-    ASSERT_NE(AddDisplayHook(ObjectID{2, nullptr}, &CountKinds, nullptr, perFrame, 0), nullptr);
+    ASSERT_NE(AddDisplayHook(ObjectID{2, nullptr}, &CountKinds, &perFrameCalls, perFrame, 0), nullptr);
     ASSERT_EQ(WaitDisplayVBlank(nullptr, d, 0), 0);
     EXPECT_TRUE(sleeps.empty());  // only per-frame hooks: nothing forces the pacing
-    EXPECT_EQ(vblanks, 1);
+    EXPECT_EQ(perFrameCalls.vblanks, 1);
     // A hook without the per-frame tag forces the pacing. With 2000 microseconds gone, it sleeps
     // (16666-2000)/1000 = 14.
-    ASSERT_NE(AddDisplayHook(ObjectID{2, nullptr}, &CountKinds, nullptr, nullptr, 0), nullptr);
+    ASSERT_NE(AddDisplayHook(ObjectID{2, nullptr}, &CountKinds, &plainCalls, nullptr, 0), nullptr);
     d->lastVWait = MicrosToTimeValue(now - 2000);
     ASSERT_EQ(WaitDisplayVBlank(nullptr, d, 0), 0);
     EXPECT_EQ(sleeps, std::vector<int64_t>{14});
-    EXPECT_EQ(vblanks, 2);
-    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(perFrameCalls.vblanks, 2);
+    EXPECT_EQ(perFrameCalls.lastVBlankAt, now);  // called after the sleep
+    EXPECT_EQ(plainCalls.vblanks, 0);
+    EXPECT_EQ(perFrameCalls.others, 0);
+    EXPECT_EQ(plainCalls.others, 0);
 }
 
 TEST_F(PacingTest, AnAdapterThatWaitsItselfReplacesThePacing) {
